The list tests check what the lists contain after an operation, but they hardly check what the operation costs. A list could copy its values while sorting, count references during a plain range-for, or keep comparing after a lookup has found its match, and these tests would still pass. Lists are walked and searched constantly, so such a slowdown should fail a test. Please cover the copies, comparisons and reference counts of adding, finding, walking, assigning and sorting, and check that conditional removal asks about each element once. Existing checks stay as they are.

The checks around the places I care about look at results. `names(list)` is compared with a string such as `L"cd"`, `marks(original)` is compared with a vector, and `*found` is compared with `L"two"`. These are good checks of behaviour, but they cannot tell a cheap operation from a wasteful one that ends in the same state. The lists are basic containers, so a walk, a lookup or a sort is probably on a hot path somewhere.

The headers already promise most of what I want to pin down. The comment on `sort` says that no element is copied, and the comment on `const_iterator` says that a range-for reads each element in place without counting it. Promises of this kind disappear easily in a harmless-looking rewrite. I therefore turn them into checks, and I leave the list code itself alone, because it already keeps them.

I decide against measuring time. A timing test needs large lists and a tolerance, and it fails on a busy machine for no good reason. Counting is deterministic: the number of copies and comparisons for five values is the same on every machine. The cause of a failure is also clear, because the counter that is too high says which kind of work has grown.

For the atomic lists I need a value type that does the counting. `Pair` is the obvious candidate, but it is an aggregate with a defaulted equality, and giving it a counting copy constructor would change how it is initialised. `PX_String` belongs to the toolkit and cannot count anything. A small separate type, `Tally`, is cleaner. It has one `key`, a copy constructor that increments `copies`, and an equality operator that increments `comparisons`.

The counters are static, because the copies are made inside the list and a counter in each object would be scattered over the nodes. The price is state shared between tests, so each measurement calls `Tally::reset()` first. `Tally` declares a copy constructor and therefore gets no implicit move constructor, which means that an attempted move also counts as a copy. Assignment is deleted, so a sort that swaps values between nodes by assignment does not even compile.

Adding is the first cost to fix. Three appends and one prepend put four values into the list, and I expect exactly four copies and no comparisons. The append walks to the tail, since the list has no tail pointer, but that walk must not touch the values. If somebody passed the value on by value on its way to the node, the count would be eight or so instead of four, while the contents would be the same.

A lookup should stop at its first match. With the keys 4, 7, 7 and 9, finding 7 compares against 4 and then against the first 7, so `comparisons` is 2. Finding 5 fails after all four elements and brings the total to 6. A search that ran on to the end and remembered the first match would return the same element, yet it would give 4 after the first lookup, and the new check would reject it.

The value that `find` returns should be shared with the list and not copied. I check this in two ways: `copies` is still 0 after both lookups and a full walk, and the reference count of the found value is 2, one for the node and one for `found`. The walk also adds up the keys to 27, so that it really visits the four values and the zero is not the zero of an empty loop.

For the object lists the cost is in the reference counts, because each change of a count goes through a hash table keyed by address. After `fill(list, L"abc")`, the returned vector and the list hold one reference each. Inside a range-for I expect a count of 2. If `operator*` of `const_iterator` returned the pointer by value, the loop variable would hold a third reference and the check would read 3, although the letters would still come out as `abc`.

The iterator from `get_iterator()` is different on purpose, and I want the test to show that as well. Its `next()` returns a counted pointer, which is what lets a walk remove the element it has just been given. So the count is 3 while that pointer is held, and 2 again once it has gone out of scope. Having both walks in one test makes the cheaper one easy to recognise.

The lookup by name gets one more line at the end of its existing test. By then `list.find(L"a")` has returned the first entry and its temporary pointer is gone, so the count of `entries[0]` must be back at 2. This catches a lookup that leaves a reference behind, which would keep the entry alive forever. The result checks beside it, such as the null for `L"ab"`, would not notice.

Conditional removal is worth a test too, because the condition can be expensive. I remove `a`, `b` and `e` from `abcde` and record every name the condition is asked about. The expected record is `abcde`. A version that restarted from the head after each removal would leave the same `cd`, but its record would be `abcdecd`. The head, its successor and the tail all go in this case, and an entry appended afterwards must land behind `d`.

Assigning five values makes five copies. Sorting then makes none, and here I also bound the comparisons. Keys 1 to 5 sorted ascending are already in order, so each value passes all those placed before it, and 0 + 1 + 2 + 3 + 4 gives 10. Sorting them descending places each value after the first in front after a single comparison, which gives 4, and sorting them back also gives 4. I check the key at the head each time to be sure that the sort took place.

The sort bounds are upper limits and not exact values. If a later sort needs fewer than 10 comparisons for values already in order, that is an improvement and should not break the test. For copies I keep exact zeros, since the header states that none are made. The comparison function for `Tally` stands next to the sort test, in the same namespace as the type, because the sort finds `px_sorts_before` through its element type.

@@ -3,7 +3,8 @@
  * PX_Searchable_Atomic_Object_List holding string copies, and PX_Sortable_Atomic_Object_List
  * sorting Pair values through px_sorts_before. Entries get one-letter names, so names() can spell
  * a list's order as a string. fill() appends new entries and returns smart pointers that keep them
- * alive and let tests check reference counts.
+ * alive and let tests check reference counts. Tally values count their copies and comparisons, so that
+ * tests can pin what an operation costs and not only what it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,24 @@
     EXPECT_EQ(names(list), L"abc");
 }
 
+TEST(ObjectList, CountsNothingInARangeForAndOneReferenceInAnIteratorWalk) {
+    Entry_List list;
+    const auto entries = fill(list, L"abc");
+    std::wstring read;
+    // The vector and the list hold one reference each, and the loop adds none.
+    for (const auto& element : list) {
+        EXPECT_EQ(SPMP()->get_count(element.get()), 2);
+        read += element->get_canonical_name();
+    }
+    EXPECT_EQ(read, L"abc");
+    const std::unique_ptr<Entry_List::iterator> walk(list.get_iterator());
+    {
+        const Entry_Pointer entry = walk->next();
+        EXPECT_EQ(SPMP()->get_count(entry.get()), 3);
+    }
+    EXPECT_EQ(SPMP()->get_count(entries[0].get()), 2);
+}
+
 TEST(ObjectList, LetsAWalkRemoveWhatItWasJustGiven) {
     Entry_List list;
     fill(list, L"abcde");
@@ -114,6 +133,21 @@
         }
     }
     EXPECT_EQ(names(list), L"cd");
+}
+
+TEST(ObjectList, AsksTheConditionOnceForEachElement) {
+    Entry_List list;
+    fill(list, L"abcde");
+    std::wstring asked;
+    // The head, the element after it and the tail go. No removal makes the walk start again.
+    list.remove_if([&asked](const Entry& entry) {
+        asked += entry.get_canonical_name();
+        return std::wstring(L"abe").find(entry.get_canonical_name()) != std::wstring::npos;
+    });
+    EXPECT_EQ(asked, L"abcde");
+    EXPECT_EQ(names(list), L"cd");
+    fill(list, L"x");
+    EXPECT_EQ(names(list), L"cdx");
 }
 
 TEST(NamedObjectList, FindsTheFirstOfTheVeryName) {
@@ -129,6 +163,8 @@
     EXPECT_EQ(list.find(L"ab"), nullptr);
     EXPECT_EQ(list.find(nullptr), nullptr);
     EXPECT_NE(list.find(L"w"), nullptr) << "a withdrawn entry is found like any other";
+    // The lookups leave no reference behind: the vector and the list hold one each.
+    EXPECT_EQ(SPMP()->get_count(entries[0].get()), 2);
 }
 
 TEST(AtomicList, HoldsCopiesAndClonesToAnEmptyList) {
@@ -152,6 +188,49 @@
     list.clear();
     EXPECT_TRUE(list.is_empty());
     EXPECT_EQ(*found, L"two") << "a value that is held outlives its node";
+}
+
+// A value that counts the copies and comparisons of all its objects together. It cannot be moved, so an
+// attempt to move it counts as a copy.
+struct Tally {
+    explicit Tally(int value) : key(value) {}
+    Tally(const Tally& other) : key(other.key) { ++copies; }
+    Tally& operator=(const Tally&) = delete;
+    bool operator==(const Tally& other) const {
+        ++comparisons;
+        return key == other.key;
+    }
+    static void reset() { copies = comparisons = 0; }
+
+    int key;
+    static inline int copies = 0;
+    static inline int comparisons = 0;
+};
+
+TEST(AtomicList, CopiesAValueOnceAndSharesItAfterwards) {
+    PX_Searchable_Atomic_Object_List<Tally> list;
+    Tally::reset();
+    for (const int key : {7, 7, 9})
+        list.append(Tally(key));
+    list.prepend(Tally(4));
+    EXPECT_EQ(Tally::copies, 4);
+    EXPECT_EQ(Tally::comparisons, 0);
+
+    Tally::reset();
+    // The list is 4, 7, 7, 9. Finding 7 stops at the second element, and 5 is compared with all four.
+    const auto found = list.find(Tally(7));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Tally::comparisons, 2);
+    EXPECT_EQ(list.find(Tally(5)), nullptr);
+    EXPECT_EQ(Tally::comparisons, 6);
+    // The node and found hold the same value.
+    EXPECT_EQ(SPMP()->get_count(found.get()), 2);
+    int sum = 0;
+    const std::unique_ptr<PX_Searchable_Atomic_Object_List<Tally>::iterator> values(list.get_iterator());
+    while (values->has_next())
+        sum += values->next()->key;
+    EXPECT_EQ(sum, 27);
+    EXPECT_EQ(Tally::copies, 0) << "neither a lookup nor a walk copies";
 }
 
 // Two numbers, ordered by the first alone, so that equal ones show whether they keep their order.
@@ -198,4 +277,39 @@
     EXPECT_EQ(marks(original), (std::vector{1, 2, 3, 4, 5}));
 }
 
+// The order by key, which counts each call as a comparison.
+bool px_sorts_before(const Tally& inserted, const Tally& element, bool ascending) {
+    ++Tally::comparisons;
+    return ascending ? inserted.key < element.key : inserted.key > element.key;
+}
+
+TEST(SortableList, SortsWithoutCopiesAndWithinABoundOfComparisons) {
+    PX_Sortable_Atomic_Object_List<Tally> original;
+    for (const int key : {1, 2, 3, 4, 5})
+        original.append(Tally(key));
+    PX_Sortable_Atomic_Object_List<Tally> list;
+    Tally::reset();
+    list.assign(original);
+    EXPECT_EQ(Tally::copies, 5);
+
+    struct Case {
+        const char* what;
+        bool ascending;
+        int most_comparisons;
+        int head;
+    };
+    // In a list already in order, each value passes all those before it: 0 + 1 + 2 + 3 + 4. In a
+    // reversed one, each value after the first goes to the head after one comparison.
+    for (const Case& row : {Case{"already in order", true, 10, 1}, Case{"reversed", false, 4, 5},
+                            Case{"reversed again", true, 4, 1}}) {
+        SCOPED_TRACE(row.what);
+        Tally::reset();
+        list.sort(row.ascending);
+        EXPECT_EQ(Tally::copies, 0);
+        EXPECT_LE(Tally::comparisons, row.most_comparisons);
+        const std::unique_ptr<PX_Sortable_Atomic_Object_List<Tally>::iterator> values(list.get_iterator());
+        EXPECT_EQ(values->next()->key, row.head);
+    }
+}
+
 }  // namespace
